When the settings file is damaged or far too large, the game cuts it down at start and the entries it drops vanish without a trace. A player who loses a kept game or a best time this way can't tell what went or why, and neither can anyone helping them. After such a cut, leave a short, readable text file beside the settings file. It should say when the cut happened, what was dropped, how long each entry was and how it began. Keep that record small, and keep earlier cuts in it while there is room. What gets dropped must stay as it is.

DropOverlongSettings reads the settings file in pieces, collects the entries it accepts in `kept`, and writes the file again from `kept` when anything was dropped. Of what it drops it remembers one thing, the counter `dropped`. The counter is returned to the caller, and everything else about the lost entries is gone as soon as the new file replaces the old one.

That is a real gap, because the entries in question are the player's. The settings hold the game in progress, its undo history and the best times, and OpenSettings is what main windows and the help window go through, so the cut happens silently on an ordinary start. Afterwards the file looks healthy, and nothing says that it once held more.

There are three ways to lose something, and a useful record has to tell them apart. An entry can be longer than SettingsLineCap, in which case `entryTooLong` is set and its bytes are thrown away while the loop runs on to its end. An entry of acceptable length can fail to fit because `kept` would pass SettingsFileCap, which sets `full`. Finally, whatever follows that entry is not read at all and counts as one more drop.

The simplest alternative is to keep a full copy of the damaged file. I decide against it because this function exists to avoid handling a damaged file whole, and such a file may be of any size. A copy would also leave the player with a huge file and no explanation. A short text with the length and the beginning of each entry answers the question at a small, fixed cost.

Another alternative is to return the details to the caller. The function's signature is declared for the rest of the program and its tests, which compare the returned count, so I leave both the signature and the count alone. The record is therefore written here, where the facts are known, and callers need no change.

The beginning of an entry is enough to identify it, since an INI entry starts with its key. I keep NoteHeadLength bytes, which is 200. For an overlong entry they must be saved at the moment `entryTooLong` becomes true, because `entry` is cleared right there. For an entry that merely does not fit, `entry` is still complete in `endEntry`, so its head can be taken at that point. The true length needs a counter of its own, `entryLength`, because `entry` stops growing once the entry is too long.

A key alone can be ambiguous, because INI keys stand under a section line. DroppedNotes therefore looks at each entry that is kept and remembers the latest one that starts with `[`. It cuts that name at the closing bracket, so a comment after it does not end up in the record. If the line has no closing bracket within the first 200 bytes, the part it has is used.

Take a file with `[game]` followed by a `history=` entry of 1000000 bytes, which is well over SettingsLineCap. Today `dropped` becomes 1, the file is written again without the entry, and 1 is returned. With the new code the count and the rewritten file are the same, and the record gains a line that begins `[game] 1000000 bytes, longer than an entry may be: history=`. The line goes on with the rest of the first 200 bytes and ends in three dots.

Now take a file that is nearly full when the loop reaches the line `9x9\Hard=754000` under `[best]`, with 300 more bytes behind it. Today that gives `dropped` equal to 2 and no hint that a best time was among the losses. The new record says `[best] 16 bytes, past the size the file may have: 9x9\Hard=754000`, where the 16 bytes include the line end. A second line says that 300 bytes after that were not looked at. In this case the player can even put the value back by hand.

The 300 is computed from what is left of the current piece plus the distance from `file.pos()` to `file.size()`. The rest is still not read, so the existing rule that nothing is read past the cap holds. The test that decides whether the rest counts as a drop keeps its condition, and the new line is written in the same branch that raises `dropped`.

A damaged file can contain any bytes, so the heads cannot go into a text file as they are. Each byte outside the range from space to tilde becomes a question mark, which also stops a quoted value with line ends from spreading over several lines. The head is trimmed first, so the entry's own line end does not show up as a question mark.

The record needs a bound of its own, since a very large file can hold many overlong entries. The lines of one cut stay under half of NotesCap, which is 32 KiB, and further ones are only counted in a closing "and N more" line. The newest cut is put first, and the earlier text follows until NotesCap is reached, cut back to a whole line. Replacing the record each time would be simpler, but then a second small cut would erase the account of the first and probably more important one.

The record is written only when `written` is true. If the lock is not obtained or WriteFileSafely fails, the settings file still holds everything, the function returns 0, and a text claiming losses would be false. Writing it afterwards does mean that a crash between the two writes loses the record, which I accept over the opposite mistake. The lock is still held at that point, so two running copies that cut the same file don't write the record at the same time. If the record itself cannot be written, the result is ignored, because the cut has succeeded and the settings are usable.

A test should check that the record appears after a cut with the section, the length and the start of the key, and that an entry past the file cap gets the other wording. It should also check that no record appears when nothing is dropped or when the settings file cannot be written again. A second cut should come first with the earlier one still below it, and a file with control bytes should yield one line per entry. The returned counts and the rewritten file must match what they are today. A test that lists the settings folder and expects an exact set of files would notice the new one, which still has to be checked.

@@ -39,6 +39,13 @@
 constexpr qsizetype FlagLength = 5;
 // A count of milliseconds, with its sign.
 constexpr qsizetype MillisecondsLength = 20;
+
+// The record of what was cut from a settings file lies beside it, under its name and this.
+constexpr const char* DroppedNotesEnding = ".dropped.txt";
+// The most the record holds, earlier cuts included.
+constexpr qsizetype NotesCap = 64 * 1024;
+// As much of a dropped entry as the record shows: its key and the start of its value.
+constexpr qsizetype NoteHeadLength = 200;
 
 } // namespace
 
@@ -166,6 +173,89 @@
     char PairOf = 0;
 };
 
+// What one cut of the settings file dropped, as text for the player: a line for each entry
+// with its section, its length and its beginning.
+class DroppedNotes {
+public:
+    // An entry that stays: a section line names the section of the entries after it.
+    void SeeKept(const QByteArray& entry) {
+        const QByteArray text = entry.left(NoteHeadLength).trimmed();
+        if (!text.startsWith('[')) return;
+        const qsizetype end = text.indexOf(']');
+        Section = Printable(end < 0 ? text : text.left(end + 1));
+    }
+
+    // A dropped entry of `length` bytes that begins with `head`: too long by itself, or one
+    // the file has no room for.
+    void AddEntry(const QByteArray& head, qint64 length, bool tooLong) {
+        QByteArray line = "  ";
+        if (!Section.isEmpty()) {
+            line += Section;
+            line += ' ';
+        }
+        line += QByteArray::number(length);
+        line += tooLong ? " bytes, longer than an entry may be: " : " bytes, past the size the file may have: ";
+        line += Printable(head.trimmed());
+        if (length > head.size()) line += "...";
+        AddLine(line);
+    }
+
+    // The end of the file, dropped without being read.
+    void AddRest(qint64 length) {
+        QByteArray line = "  ";
+        line += QByteArray::number(length);
+        line += " bytes after that, not looked at";
+        AddLine(line);
+    }
+
+    // Writes the record beside the settings file: this cut first, then the earlier ones as
+    // far as there is room. A record that cannot be written is done without.
+    void Keep(const QString& settingsPath) const {
+        const QString path = settingsPath + DroppedNotesEnding;
+        QByteArray text = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+        text += " cut from ";
+        text += QFileInfo(settingsPath).fileName().toUtf8();
+        text += ":\n";
+        text += Lines;
+        if (Unlisted > 0) {
+            text += "  and ";
+            text += QByteArray::number(Unlisted);
+            text += " more\n";
+        }
+        QFile earlier(path);
+        if (QFileInfo(path).isFile() && earlier.open(QIODevice::ReadOnly)) {
+            text += earlier.read(NotesCap);
+            earlier.close();
+        }
+        // Only whole lines stay.
+        if (text.size() > NotesCap) text.truncate(text.lastIndexOf('\n', NotesCap - 1) + 1);
+        WriteFileSafely(path.toStdString(), std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    }
+
+private:
+    // A damaged file may hold any bytes: those that are no plain characters show as "?".
+    static QByteArray Printable(QByteArray text) {
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return text;
+    }
+
+    // One cut takes at most half of the record; what goes beyond that is only counted.
+    void AddLine(const QByteArray& line) {
+        if (Lines.size() + line.size() >= NotesCap / 2) {
+            ++Unlisted;
+            return;
+        }
+        Lines += line;
+        Lines += '\n';
+    }
+
+    QByteArray Section;
+    QByteArray Lines;
+    int Unlisted = 0;
+};
+
 } // namespace
 
 int DropOverlongSettings(const QString& path) {
@@ -179,6 +269,10 @@
     QByteArray kept;
     QByteArray entry;
     bool entryTooLong = false;
+    // The whole length of the entry, and the beginning of one too long to be held.
+    qint64 entryLength = 0;
+    QByteArray entryHead;
+    DroppedNotes notes;
     int dropped = 0;
     bool full = false;
     EntrySplitter splitter;
@@ -186,10 +280,14 @@
         if (entryTooLong || kept.size() + entry.size() > SettingsFileCap) {
             ++dropped;
             full = full || !entryTooLong;
+            notes.AddEntry(entryTooLong ? entryHead : entry.left(NoteHeadLength), entryLength, entryTooLong);
         } else {
             kept += entry;
+            notes.SeeKept(entry);
         }
         entry.clear();
+        entryHead.clear();
+        entryLength = 0;
         entryTooLong = false;
     };
     constexpr qint64 Piece = 64 * 1024;
@@ -197,10 +295,12 @@
     while (!full && !(piece = file.read(Piece)).isEmpty()) {
         for (qsizetype i = 0; i < piece.size(); ++i) {
             const char c = piece[i];
+            ++entryLength;
             if (!entryTooLong) {
                 entry += c;
                 if (entry.size() > SettingsLineCap) {
                     entryTooLong = true;
+                    entryHead = entry.left(NoteHeadLength);
                     entry.clear();
                 }
             }
@@ -208,7 +308,10 @@
             endEntry();
             if (!full) continue;
             // Past the cap nothing more is read: the rest of the file goes as one.
-            if (i + 1 < piece.size() || !file.atEnd()) ++dropped;
+            if (i + 1 < piece.size() || !file.atEnd()) {
+                ++dropped;
+                notes.AddRest(piece.size() - (i + 1) + file.size() - file.pos());
+            }
             break;
         }
     }
@@ -226,6 +329,8 @@
         WriteFileSafely(path.toStdString(), std::string_view(kept.constData(), static_cast<size_t>(kept.size()))).Ok();
     const QFileInfo now(path);
     last = {path, now.size(), now.lastModified()};
+    // Still under the lock, and only once the entries are really gone from the file.
+    if (written) notes.Keep(path);
     return written ? dropped : 0;
 }
 
